The command line tests for ondulix-render do not cover `--settings`, the option that names a settings file. They also do not check that `--azimuth`, `--centered` and the parts named by `--hide` are remembered as set on the command line, which is what keeps a settings file from overriding them. A mistake in either would go unnoticed and produce a wrong picture without any error. Please cover naming the file in both spellings, leaving its name out, its mention in the usage text, and which of those choices count as given, including an azimuth that equals the default.

`RenderOptions` carries two things that exist for settings files. `settingsFile` holds the name passed with `--settings` and is empty when there is none. `given` records what the command line set itself, and `wasGiven` asks about it, so that a settings file does not override an explicit choice. The defaults test compares the visibility switches, the output and the format, but it says nothing about either of these in the lines around the output check. The table of bad input has a row for `--azimuth` without its value and none for `--settings`. The list of options that the usage text must mention ends at `--convention`.

The need comes from how such a fault would show itself. If the parser lost the name, or forgot that `--azimuth` was typed, the result would still be a `Render` action with plausible fields. The caller would then draw the wrong scene, and no error would point to the cause. The parser's result is the cheapest place to catch this, because `parseRenderOptions` is free of the toolkit and needs only an argument vector.

I keep the work at that level and do not load a real settings file. Merging a file into the options is probably done by the program that calls the parser, so a test with a real file would mix two jobs. I therefore use the name `look.ini` without creating such a file. That also pins that the parser takes the name as plain text. I expect this to hold, since the header describes only a string field for it.

For the name itself I want four argument orders in one table: the space spelling, the `=` spelling, the option after the output, and the option together with `--describe`. In each row `settingsFile` must be `look.ini`, and `wasGiven("--azimuth")` must be false, because naming a file is not the same as setting the azimuth. The `--describe` row matters because the handedness and the scene can come from a settings file there too, although no output is named.

The record of given options deserves its own table, with the arguments, the name asked about and the expected answer. The most telling row is `--azimuth=-45`. The value -45 is already the default, so comparing `options.azimuth` cannot tell this input from a lone `a.png`. An implementation that worked out the record by comparing values with the defaults would answer false, and a settings file holding another azimuth would then win over the user's explicit request. The row expects true, which follows from the header's wording that the record holds what the command line set itself.

`--hide` needs care, because it is recorded per part, in the form `--hide ITEM`. For `--hide vector,horizontal` I expect `--hide vector` and `--hide horizontal` to be given, and `--hide vertical` not to be. I do not ask about plain `--hide`, since the header does not promise an answer for it. One row also asks about `--centered` after only `--azimuth 10`, so that a `wasGiven` that always answers true cannot pass.

The smaller additions belong in the existing tests. With `out.png` alone, the defaults test should see an empty `settingsFile` and a false answer for `--azimuth` and `--centered`. The arguments `a.png --settings` should fail with an error that begins with `--settings`, just as the neighbouring row expects `--azimuth` to be named when its value is missing. Under the present rows that input is never tried. The usage list gains `--settings`, so dropping the option from the help text would fail with the option's name in the message.

I leave out an empty file name, because the header does not say whether it is an error, and a guess would pin behaviour nobody has decided. I also do not assert that `given` is empty or compare its order, because `wasGiven` is the question that callers need answered. Every new expectation rests on the declared fields and their comments, so the parser itself should need no change.

@@ -42,6 +42,10 @@
     EXPECT_FALSE(o.centered);
     // All four visibility switches start on, and --hide only turns them off.
     EXPECT_TRUE(o.showHorizontal && o.showVertical && o.showResultant && o.showVector);
+    // No settings file is named, and a value left at its default does not count as given.
+    EXPECT_EQ(o.settingsFile, "");
+    EXPECT_FALSE(o.wasGiven("--azimuth"));
+    EXPECT_FALSE(o.wasGiven("--centered"));
     EXPECT_EQ(o.output, "out.png");
     // The format comes only from the .png extension of the output.
     EXPECT_EQ(o.format, output::PictureFormat::Png);
@@ -128,6 +132,7 @@
         {{"--hide", "", "a.png"}, "--hide"},
         {{"--colour", "red", "a.png"}, "--colour"},
         {{"a.png", "--azimuth"}, "--azimuth"},
+        {{"a.png", "--settings"}, "--settings"},
         {{}, "OUTPUT"},
         {{"a.png", "b.png"}, "OUTPUT"},
         {{"a.jpg"}, "OUTPUT"},
@@ -160,7 +165,7 @@
     for (const char* option :
          {"--azimuth", "--elevation", "--horizontal-amplitude", "--vertical-amplitude",
           "--phase-shift", "--time", "--width", "--height", "--scale", "--screen-width",
-          "--desktop-width", "--centered", "--hide", "--describe", "--convention"}) {
+          "--desktop-width", "--centered", "--hide", "--describe", "--convention", "--settings"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
@@ -228,6 +233,49 @@
         EXPECT_EQ(r.options.output, "");
     }
     EXPECT_FALSE(parse({"a.png"}).options.describe);
+}
+
+TEST(RenderOptions, ASettingsFileIsTakenByName)
+{
+    // Only the name is taken, so look.ini need not exist. Naming a file sets no part of the scene
+    // on the command line.
+    const std::vector<std::vector<std::string>> rows = {
+        {"--settings", "look.ini", "a.png"},
+        {"--settings=look.ini", "a.png"},
+        {"a.png", "--settings", "look.ini"},
+        {"--describe", "--settings", "look.ini"},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        const ParseResult r = parse(args);
+        ASSERT_EQ(r.action, ParseResult::Action::Render) << r.error;
+        EXPECT_EQ(r.options.settingsFile, "look.ini") << args.front();
+        EXPECT_FALSE(r.options.wasGiven("--azimuth")) << args.front();
+    }
+}
+
+TEST(RenderOptions, WhatTheCommandLineSetsCountsAsGiven)
+{
+    struct Row {
+        std::vector<std::string> args;
+        std::string option;
+        bool given;
+    };
+    // -45 is the default azimuth, but typing it still counts, so that a settings file does not
+    // override it. --hide is recorded for each part hidden.
+    const std::vector<Row> rows = {
+        {{"--azimuth", "10", "a.png"}, "--azimuth", true},
+        {{"--azimuth=-45", "a.png"}, "--azimuth", true},
+        {{"--azimuth", "10", "a.png"}, "--centered", false},
+        {{"--centered", "a.png"}, "--centered", true},
+        {{"--hide", "vector,horizontal", "a.png"}, "--hide vector", true},
+        {{"--hide", "vector,horizontal", "a.png"}, "--hide horizontal", true},
+        {{"--hide", "vector,horizontal", "a.png"}, "--hide vertical", false},
+    };
+    for (const Row& row : rows) {
+        const ParseResult r = parse(row.args);
+        ASSERT_EQ(r.action, ParseResult::Action::Render) << r.error;
+        EXPECT_EQ(r.options.wasGiven(row.option), row.given) << row.option;
+    }
 }
 
 TEST(RenderOptions, ANegativeValueIsTakenAsTheValue)
